Two formatters give misleading text for values they cannot express. `TimeString` writes an infinite or enormous time as a clock whose hours, minutes and seconds are nineteen-digit numbers. `SigDigStr` derives a digit count from NaN, so its output form depends on a meaningless number, whereas infinity already gives asterisks.

Times above 2^53 seconds, infinity included, should keep the layout of their mode with an asterisk for each digit and for the a/p letter. NaN in `SigDigStr` should give the same asterisks as infinity. Negative and NaN times must still count as zero, and unknown modes must still give empty text.

`TimeString` guards only one side of its input. The test `!(Seconds > 0)` turns negative values and NaN into zero, but nothing limits a large positive value. `Trunc` saturates at the int64 limits according to its header, so an oversized quotient does not fail. It becomes the largest int64 and is then printed as if it were an hour count. The subtraction for the minutes removes next to nothing from such a value, so the minutes and the seconds saturate too.

With 1e300 in mode 0, the present lines give 9223372036854775807 for the hours, the minutes and the seconds, followed by ".00". That text looks like data, yet it is only the integer limit printed three times. In mode 5 the hour has 12 subtracted from it, so the first number even differs from the second. Under the new lines the same input gives "\*\*:\*\*:\*\*.\*\*" in mode 0 and "\*\*:\*\*\*" in mode 5. Infinity gives the same texts.

Asterisks are the natural marker, because the header already documents them for `strff` when a number is not finite or its exponent does not fit. Throwing an `EZEFStringlError` would also report the problem, but these functions produce text for display, and a caller that draws a label or a cell is probably not prepared for an exception. Returning an empty text is no better, because that is already the answer for an unknown mode.

The limit has to be finite, since a check for infinity alone would leave 1e300 as it is. I choose 2^53 seconds, which is 9007199254740992. Up to that value a double can count single seconds, so the product 3600 times the hours is exact and the remainder for the minutes is meaningful. Above it the product may be rounded, and the minutes and seconds can no longer be trusted. Some values slightly above the limit happen to come out right today, and they will show asterisks as well. That is a visible difference, but such a time is hundreds of millions of years long, so I accept it in exchange for a limit that is easy to state.

I keep one copy of each layout. A separate function with a masked string per mode would work, but a later change to a separator would then have to be made twice. Instead, a small lambda named `Field` stands in for `TwoDigits` in the switch and returns two asterisks when the time cannot be shown. The a/p letter needs its own handling, because a letter next to unknown hours would claim something about the time of day. It becomes an asterisk too, so the mode 5 text keeps its six characters.

When the time is out of range, I also set `Seconds` to 0 before the fields are computed. The fields are not printed in that case, but this way no saturated number enters the arithmetic at all. The comparison is written as `!(Seconds > kMaxClockSeconds)`, which is true for NaN, so NaN still reaches the existing rule and counts as zero. Negative infinity is not above the limit either, and it counts as zero like any other negative value. An unknown mode still reaches the `default` branch and gives the empty text.

`SigDigStr` has a related gap. For any `x` other than 0 it computes `E` from `DecimalLog(x)` and chooses a form by comparing `E` with `SigDigits` and `Width`. For NaN there is no digit count. `Floor` probably maps NaN to 0, as the header promises for `Round` and `Trunc`. On that assumption, width 10 with 9 digits satisfies 0 < 2 and takes the scientific form, which is 15 asterisks. Width 10 with 3 digits compares 0 with -4, fails the test, and goes to `FixedStr` with a NaN.

Infinity does not have this problem. Its logarithm is infinite, so `E` saturates, and both comparisons choose `strff` with `SciWidth`. I therefore test `std::isfinite` first and send every value that is not finite to that same call. With width 10 and 3 digits, NaN now gives ten asterisks, exactly as infinity does. `SciWidth` has to be computed before the branches for this, but its formula does not change. Finite values, zero included, take the same branches as before.

Callers should hardly notice. The `Num` helper in `plotting/rirove_files.cpp` passes a width of 10 to `SigDigStr` and trims the result, and for a NaN it will now receive asterisks whatever its digit count is.

Tests should pin 1e300 and infinity in each of the modes 0 to 5, plus one unknown mode that still gives the empty text. They should also check that exactly 2^53 seconds still produces digits while the next larger double gives asterisks, and that NaN and -1 still give "00:00:00.00" in mode 0. For `SigDigStr`, a NaN and an infinity with the same width should compare equal for both 3 and 9 digits.

@@ -16,6 +16,11 @@
 
 // Field widths beyond this only allocate; the fixed and scientific forms stop there too.
 constexpr int32_t kMaxWidth = 65535;
+
+// The longest time TimeString writes in figures: 2^53 seconds. Up to there a double counts single
+// seconds, so the minutes and seconds left over from the hours are meaningful. Far beyond it the
+// fields would only show the limit of int64_t.
+constexpr double kMaxClockSeconds = 9007199254740992.0;
 
 // log10 |x| computed as ln|x| / ln 10 in extended precision and rounded to a double, which
 // makes exact powers of ten come out exact.
@@ -241,14 +246,20 @@
 
 std::string SigDigStr(double x, int32_t Width, int32_t SigDigits, bool StripBlanks) {
   std::string S;
-  if (x == 0) {
+  // Besides the digits, the scientific form needs six characters: the sign, the point, "E", the
+  // exponent's sign and its two digits.
+  const int32_t SciWidth = static_cast<int32_t>(std::max<int64_t>(Width, int64_t{SigDigits} + 6));
+  if (!std::isfinite(x)) {
+    // NaN and the infinities have no digits to count, so the choice of a form below would be
+    // meaningless for them. They give asterisks in the width of the scientific form.
+    S = strff(x, SciWidth, -2);
+  } else if (x == 0) {
     // 0 with no significant digits has no decimal point.
     S = FixedStr(0, Width, std::max(SigDigits - 1, 0));
   } else {
     // E is the count of digits before the decimal point: 123.4 gives floor(2.09) + 1 = 3, and
     // 0.0001234 gives floor(-2.91) + 1 = -3.
     const int64_t E = Floor(static_cast<long double>(DecimalLog(x)) + 1);
-    const int32_t SciWidth = static_cast<int32_t>(std::max<int64_t>(Width, int64_t{SigDigits} + 6));
     // If there are more integer digits than significant digits, the value is printed with no
     // decimals when E fits in Width - 1, and in scientific form otherwise.
     if (SigDigits < E) {
@@ -286,8 +297,15 @@
 }
 
 std::string TimeString(double Seconds, uint8_t Mode) {
-  // Negative values and NaN both become zero.
-  if (!(Seconds > 0)) Seconds = 0;
+  // A time above the limit, infinity included, keeps the layout of its mode but shows asterisks
+  // instead of figures. NaN is not above the limit.
+  const bool Shown = !(Seconds > kMaxClockSeconds);
+  // Negative values and NaN both become zero. So does a time that is not shown, which keeps
+  // saturated numbers out of the arithmetic below.
+  if (!(Seconds > 0) || !Shown) Seconds = 0;
+  const auto Field = [Shown](int64_t N, bool ZeroFill) {
+    return Shown ? TwoDigits(N, ZeroFill) : std::string(2, '*');
+  };
   // Hours are not wrapped at 24, so 90000 seconds gives H = 25. Example: 3725.5 gives H 1, M 2, S
   // 5 and hundredths 50, which mode 0 shows as "01:02:05.50".
   const int64_t H = Trunc(Seconds / 3600);
@@ -297,18 +315,18 @@
   const int64_t Hs = Trunc(Frac(Seconds) * 100);
   switch (Mode) {
     case 0:
-      return TwoDigits(H, true) + ":" + TwoDigits(M, true) + ":" + TwoDigits(S, true) + "." +
-             TwoDigits(Hs, true);
-    case 1: return TwoDigits(H, true) + ":" + TwoDigits(M, true) + ":" + TwoDigits(S, true);
-    case 2: return TwoDigits(H, false) + "h" + TwoDigits(M, true);
-    case 3:
-      return TwoDigits(H, false) + "h" + TwoDigits(M, true) + "'" + TwoDigits(S, true) + "\"";
-    case 4: return TwoDigits(H, true) + ":" + TwoDigits(M, true);
+      return Field(H, true) + ":" + Field(M, true) + ":" + Field(S, true) + "." + Field(Hs, true);
+    case 1: return Field(H, true) + ":" + Field(M, true) + ":" + Field(S, true);
+    case 2: return Field(H, false) + "h" + Field(M, true);
+    case 3: return Field(H, false) + "h" + Field(M, true) + "'" + Field(S, true) + "\"";
+    case 4: return Field(H, true) + ":" + Field(M, true);
     case 5: {
       // Hour 0 shows as 12 and hours above 12 drop by 12. The suffix depends on H itself, so 25
       // hours shows as "13:..p".
       const int64_t H12 = H == 0 ? 12 : (H > 12 ? H - 12 : H);
-      return TwoDigits(H12, false) + ":" + TwoDigits(M, true) + (H < 12 ? "a" : "p");
+      // Without a known hour the half of the day is unknown too.
+      const char* Suffix = !Shown ? "*" : (H < 12 ? "a" : "p");
+      return Field(H12, false) + ":" + Field(M, true) + Suffix;
     }
     default: return {};
   }
